The Mega-Sena quadra test compares only quadras 1, 5, 6 and 15 with literal numbers, and its equal-count draw ticks only quadras 2 and 6. A wrong start number in another quadra, or a draw that goes wrong when every quadra is ticked, could pass unnoticed. Please make the test cover all 15 quadras, both their numbers and an equal-count draw across the whole pad.

The direct checks on `QuadraNumbers` are four comparisons, for quadras 1, 5, 6 and 15. They pin three corners of the layout and the start of its second row, but the quadras between them have no direct comparison. The equal-count draw behind `SpeedButton8` is checked with three numbers expected in quadra 2, three in quadra 6 and six on the whole pad. This leaves out the case where the dialog has every quadra ticked, which is also the case that would show a quadra being skipped or counted twice.

I could write eleven more literal comparisons, but that only copies the table into the test. Two properties say the same thing more clearly. Each quadra has the shape a, a + 1, a + 10, a + 11, and the 15 quadras together hold each number from 1 to 60 exactly once. For example, quadra 6 starts at 21, so quadra 7 should be 23, 24, 33, 34. If it wrongly returned 21, 22, 31, 32, the four present comparisons would still pass, and so would the shape check. The tally, however, would show 2 for number 21 and 0 for number 23, and the comparison with sixty ones would fail. I check the size before taking the first number, and the range before using a number as an index, so a bad result ends in a failed check and not in an invalid access.

For the draw, I reuse the open dialog with all 15 boxes ticked and run it twice, first with a common count of 4 and then with 1. A count of 4 takes every place of a quadra, so the whole pad of 60 numbers is pooled. This also requires the places drawn within a quadra to be distinct, because a repeated place would leave fewer than four pooled. A count of 1 must then leave one number in each quadra and 15 on the pad. The order matters: if the pad were not cleared before the second draw, the quadras would still hold four numbers each. `PickQuadras` is documented as running "Desmarcar Todas" before the dialog, so the second result follows from that.

The draw is random, so I assert how many numbers each quadra has and never which ones. Checking quadra by quadra also matters, because a total of 15 alone could hide one quadra with two numbers and another with none. A failure message with the quadra and its count makes such a case easy to find.

I put the draws just before the close-box check. That check still expects an empty pad, but it now starts from 15 pooled numbers spread over every quadra instead of six numbers in two of them, which makes it slightly stronger. The per-quadra mode has probably been exercised earlier in the same test, so I leave it alone. Nothing outside the test has to change, and no existing check is loosened.

@@ -194,6 +194,19 @@
         QCOMPARE(TFTrevanorcomposto_msena::QuadraNumbers(5), (std::vector<int>{9, 10, 19, 20}));
         QCOMPARE(TFTrevanorcomposto_msena::QuadraNumbers(6), (std::vector<int>{21, 22, 31, 32}));
         QCOMPARE(TFTrevanorcomposto_msena::QuadraNumbers(15), (std::vector<int>{49, 50, 59, 60}));
+        // Together the 15 quadras are the numbers 1 … 60, each number in one quadra.
+        QList<int> times(60, 0);
+        for (int q = 1; q <= 15; ++q) {
+            const std::vector<int> numbers = TFTrevanorcomposto_msena::QuadraNumbers(q);
+            QCOMPARE(numbers.size(), size_t(4));
+            const int a = numbers.front();
+            QCOMPARE(numbers, (std::vector<int>{a, a + 1, a + 10, a + 11}));
+            for (int n : numbers) {
+                QVERIFY(n >= 1 && n <= 60);
+                ++times[n - 1];
+            }
+        }
+        QCOMPARE(times, QList<int>(60, 1));
 
         auto *w = open();
         w->rdoSortearDezenas->setChecked(true);
@@ -228,6 +241,23 @@
         QCOMPARE(pooled(w, {21, 22, 31, 32}).size(), 3);
         QCOMPARE(pooledCount(w), 6);
 
+        // Every quadra ticked: all four places of each, then, the pad cleared, one of each.
+        for (int each : {4, 1}) {
+            whileShown(d, [d, each] {
+                for (int q = 1; q <= 15; ++q)
+                    d->rowBox(q)->setChecked(true);
+                d->rowSpin(1)->setValue(each);
+                d->equal->Click();
+            });
+            w->names().press(QStringLiteral("SpeedButton8"));
+            for (int q = 1; q <= 15; ++q) {
+                const QList<int> drawn = pooled(w, TFTrevanorcomposto_msena::QuadraNumbers(q));
+                QVERIFY2(drawn.size() == each,
+                         qPrintable(QStringLiteral("quadra %1: %2").arg(q).arg(drawn.size())));
+            }
+            QCOMPARE(pooledCount(w), 15 * each);
+        }
+
         // Closed by its close box: the pad cleared, nothing marked.
         whileShown(d, [] {});
         w->names().press(QStringLiteral("SpeedButton8"));
